The tests check the simulated clock only through the offline host and only at 60 frames per second, although `OfflineConfig` accepts any rate and the web page's simulated mode runs on the same clock. Please cover the clock by itself: other frame rates, the replacement of a zero or negative rate, rounding to 20 ms ticks, freedom from drift, and what the time listener hears. Through the host, cover a second rate, a change of rate on reconfiguring, and time in the 320 x 200 mode. Audio is mixed against this time, so errors would desynchronise sound and picture.

The simulated clock is the `OfflineClock` struct with a few inline functions in `platform/offline.h`. The offline host runs on it, and so does the web page's simulated mode. The tests reach it only indirectly, through `video_present`, `clock_ticks` and `offline_time_us`. The expected frame stamps in the host test are computed with a division by 60, and the final time it expects, 166666, is ten periods at that same rate. So the arithmetic is pinned at a single rate, and a second user of the clock relies on behaviour that is checked only through the first.

Three properties of the clock deserve checks of their own. `offline_clock_reset` replaces a rate of zero or less with 60, which also protects the later division by `fps`. `offline_clock_presented` computes the time from the frame count rather than by adding a period, so truncation does not accumulate. `offline_clock_ticks` adds 10000 us before it divides by 20000, so a time exactly halfway between two ticks goes up.

The drift property shows why 60 alone is a weak choice. At 7 frames per second, one frame gives 1000000 / 7, truncated to 142857 us. Seven frames give 7000000 / 7, which is exactly 1000000 us. A clock that added a truncated period per frame would arrive at 999999 us instead. I therefore run the clock for three simulated seconds at 7, 24, 60 and 144 frames per second, and I expect 3000000 us and 150 ticks at the end of each run.

The listener needs a closer look as well. The host test currently checks that it heard eleven times, that the first is 0 and that the last is 166666. A sequence with a wrong or repeated value in the middle would satisfy all three checks. At 60 frames per second, the value after three frames should be 50000, yet no check on `times` would notice 33333 in its place. Comparing each entry with the time after that many frames closes this hole, and the existing count and end checks can stay.

I add a small helper, `time_after`, which returns `n * 1000000 / fps` in 64-bit arithmetic. It repeats the formula of the clock, so on its own it would be a rather circular oracle. For that reason the tests also contain literal values: 16666 and 40000 for single frames, 3000000 for whole seconds, and complete literal lists for the second host rate. The helper also replaces the inline division in the check of the frame stamps, so that both comparisons in the host test use the same expression.

Testing the bare clock is better than pushing every case through the host. The inline functions take a plain struct, so no output has to be opened, and a failure points at the arithmetic rather than at the host around it. It also lets me set `time_us` directly for the rounding cases. Reaching 9999 us and 10000 us through presented frames would need contrived rates, and the boundary would be hard to recognise in the test.

The rounding table sits on the boundaries. A time of 9999 us gives 19999 / 20000, which is 0 ticks, while 10000 us gives 1. In the same way 29999 us still gives 1, and 30000 us gives 2. The existing host test mentions a half tick at 50000 us, but it has no neighbour one microsecond below a boundary. With these pairs, an offset that is slightly too large or too small fails immediately.

For the reset I first move the clock at 25 frames per second, so that there is a count of 1 and a time of 40000 us to clear. Then I reset it with 0 and with -25. In both cases `fps` has to read 60, the count and the time have to be 0, and one further frame has to give 16666 us. I keep the fallback checks at this level, because the host probably passes its configured rate straight to the reset, but the header does not promise that for `offline_configure`.

The listener has a subtle start. `offline_clock_reset` only stores the callback, and the first time is told by a separate call to `offline_clock_notify`. The test should state this: the list is empty after the reset, and after the notification and `3 * fps` frames it holds `3 * fps + 1` entries. I do not assert at which moment the host sends its own start notification, because that is the host's choice and the header only says that it happens at start-up.

The host still needs one run at a different rate, to show that `OfflineConfig::fps` arrives everywhere. I choose 25, because a frame then lasts 40000 us, which is exactly two ticks, and the expected values can be read at a glance. Three frames should reach the sink stamped 0, 40000 and 80000, while the listener hears those three times and then 120000. The difference between the two lists also confirms that the sink sees the time before the step.

Reconfiguring is checked today only for its zeros: the frame count, the time and the ticks. That says nothing about whether a new rate takes effect. I configure once more at 50 frames per second, open the output and present one frame, which has to give 20000 us and one tick. The new configuration leaves `frame_limit` at -1, so `video_poll` must return 0, which shows that the earlier quit report does not linger. In the 320 x 200 mode, one presented frame at the default rate has to give 16666 us, so the smaller picture does not alter the time.

Nothing outside the tests has to change. The bare-clock tests reuse `Recorder` and `record_time`, so the comment on `Recorder` should say that they fill only `times`. The file also names `int64_t` and `uint32_t` itself, and the new tables lean on those types further, so I include `<cstdint>` directly instead of relying on the platform headers for it. The existing expectations remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/offline.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // Shared by both callbacks through the user pointer: the sink fills the three per-frame vectors,
-// the listener fills times.
+// the listener fills times. The tests of the bare clock have no sink and fill only times.
 struct Recorder {
   std::vector<int64_t> frame_index;
   std::vector<int64_t> frame_time;
@@ -26,6 +27,52 @@
 }
 
 void record_time(int64_t t, void* user) { static_cast<Recorder*>(user)->times.push_back(t); }
+
+// The simulated time after n frames, in us, truncated once and not frame by frame.
+int64_t time_after(int64_t n, int fps) { return n * 1000000 / fps; }
+
+TEST(OfflineClock, ResetStartsAfreshAndReplacesUnusableRates) {
+  OfflineClock clk;
+  offline_clock_reset(&clk, 25, nullptr, nullptr);
+  offline_clock_presented(&clk);
+  EXPECT_EQ(clk.frames, 1);
+  EXPECT_EQ(clk.time_us, 40000);
+  for (int fps : {0, -25}) {
+    offline_clock_reset(&clk, fps, nullptr, nullptr);
+    EXPECT_EQ(clk.fps, 60);
+    EXPECT_EQ(clk.frames, 0);
+    EXPECT_EQ(clk.time_us, 0);
+    offline_clock_presented(&clk);
+    EXPECT_EQ(clk.time_us, 16666);
+  }
+}
+
+TEST(OfflineClock, TicksRoundToTheNearest) {
+  // Pairs of simulated time and ticks; a time halfway between two ticks goes up.
+  const int64_t cases[][2] = {{0, 0}, {9999, 0}, {10000, 1}, {29999, 1}, {30000, 2}};
+  OfflineClock clk;
+  for (const auto& k : cases) {
+    clk.time_us = k[0];
+    EXPECT_EQ(offline_clock_ticks(&clk), k[1]) << "at " << k[0] << " us";
+  }
+}
+
+TEST(OfflineClock, WholeSecondsAreExactAndTheListenerHearsEachStep) {
+  // At 7 fps, adding up truncated periods would lose a microsecond every second.
+  for (int fps : {7, 24, 60, 144}) {
+    SCOPED_TRACE(fps);
+    Recorder rec;
+    OfflineClock clk;
+    offline_clock_reset(&clk, fps, record_time, &rec);
+    EXPECT_TRUE(rec.times.empty());  // the reset itself tells nothing
+    offline_clock_notify(&clk);
+    for (int n = 0; n < 3 * fps; ++n) offline_clock_presented(&clk);
+    EXPECT_EQ(clk.time_us, 3000000);
+    EXPECT_EQ(offline_clock_ticks(&clk), 150);
+    ASSERT_EQ(rec.times.size(), static_cast<size_t>(3 * fps + 1));
+    for (int n = 0; n <= 3 * fps; ++n) EXPECT_EQ(rec.times[n], time_after(n, fps));
+  }
+}
 
 TEST(OfflineHost, ClockFollowsPresentedFramesAndSinkSeesEachFrame) {
   Recorder rec;
@@ -61,15 +108,37 @@
   for (int n = 0; n < 10; ++n) {
     EXPECT_EQ(rec.frame_index[n], n);
     // The sink sees the time before the step: frame 3 is stamped 50000.
-    EXPECT_EQ(rec.frame_time[n], n * 1000000LL / 60);
+    EXPECT_EQ(rec.frame_time[n], time_after(n, 60));
     EXPECT_EQ(rec.first_pixel[n], static_cast<uint32_t>(n));
   }
   // The listener hears the start and every step forward.
   ASSERT_EQ(rec.times.size(), 11u);
   EXPECT_EQ(rec.times.front(), 0);
   EXPECT_EQ(rec.times.back(), 166666);
+  for (int n = 0; n <= 10; ++n) EXPECT_EQ(rec.times[n], time_after(n, 60));
   video_shutdown();
   EXPECT_FALSE(offline_is_open());
+}
+
+TEST(OfflineHost, AnotherRateReachesSinkListenerAndTicks) {
+  Recorder rec;
+  OfflineConfig c;
+  c.fps = 25;
+  c.sink = record_frame;
+  c.sink_user = &rec;
+  c.time_listener = record_time;
+  c.time_listener_user = &rec;
+  offline_configure(c);
+  ASSERT_EQ(video_init(1, 0), 0);
+  std::vector<uint32_t> fb(320 * 240);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(video_present(fb.data()), 0);
+    // A frame lasts 40 ms, two whole ticks.
+    EXPECT_EQ(clock_ticks(), 2 * (n + 1));
+  }
+  EXPECT_EQ(rec.frame_time, (std::vector<int64_t>{0, 40000, 80000}));
+  EXPECT_EQ(rec.times, (std::vector<int64_t>{0, 40000, 80000, 120000}));
+  video_shutdown();
 }
 
 TEST(OfflineHost, PollReportsQuitAtTheFrameLimit) {
@@ -92,6 +161,17 @@
   EXPECT_EQ(offline_frames_presented(), 0);
   EXPECT_EQ(offline_time_us(), 0);
   EXPECT_EQ(clock_ticks(), 0);
+
+  // A new rate holds from the first frame on, and the old frame limit is gone.
+  OfflineConfig again;
+  again.fps = 50;
+  offline_configure(again);
+  ASSERT_EQ(video_init(1, 0), 0);
+  EXPECT_EQ(video_present(fb.data()), 0);
+  EXPECT_EQ(offline_time_us(), 20000);
+  EXPECT_EQ(clock_ticks(), 1);
+  EXPECT_EQ(video_poll(), 0);
+  video_shutdown();
 }
 
 TEST(OfflineHost, InitFailures) {
@@ -103,6 +183,10 @@
   EXPECT_FALSE(offline_is_open());
   ASSERT_EQ(video_init(2, 0), 0);
   EXPECT_EQ(offline_height(), 200);
+  // The smaller picture does not change the time a frame takes.
+  std::vector<uint32_t> fb(320 * 200);
+  EXPECT_EQ(video_present(fb.data()), 0);
+  EXPECT_EQ(offline_time_us(), 16666);
   video_shutdown();
   c.fail_init = true;
   offline_configure(c);
